Time zone names that ICU and libical do not share are handled wrongly. A TZID such as "India Standard Time" counts as unknown when ICU answers "Asia/Calcutta" and libical has only "Asia/Kolkata"; older area/city names fail the same way. They should be recognised under the name libical has, with or without a prefix, and then take precedence over the calendar's own definition, as system zones do today. One-word names stay as they are. Conversely, asking for a compact VTIMEZONE for an identifier ICU does not know yields GMT rules under that identifier; it should yield nothing, except that "Z" still means UTC.

Two libraries take part in naming a zone here, and each has its own table of names. `builtin` asks libical, while the Windows conversion and the VTIMEZONE writer ask ICU. The present code assumes that a zone has the same name in both tables. Where that fails, one direction loses a zone that is really there, and the other direction invents rules.

The first direction is in `systemIdentifier`. It accepts the TZID if `builtin` finds it, then tries each tail after a slash, then asks `getIDForWindowsID`. ICU's answer is kept only if `builtin` finds exactly that spelling. The comment there already says that the two libraries look names up in their own tables, but the code treats a different spelling as if libical had no such zone.

"India Standard Time" shows it. ICU answers with the older name "Asia/Calcutta". If libical lists the zone only as "Asia/Kolkata", `builtin("Asia/Calcutta")` is null, the block falls through and the function returns an empty string. `resolve` then has only the calendar's own VTIMEZONE to rely on, and without one it returns `nullptr`. Whether a given libical installation has the older names depends on its zone data, so the same calendar can work on one machine and fail on another.

A TZID written directly as "Asia/Calcutta" or "US/Eastern" fails for the same reason in the first check, and "/mozilla.org/20050126_1/Asia/Calcutta" fails in the loop over tails. All three checks ask one question, namely under which name libical has this zone, so I want one function that answers it and three callers. I call it `libicalName`. It returns the name as given when `builtin` finds it, so a spelling that libical already has is returned unchanged.

When the spelling is missing, ICU can supply the others. `countEquivalentIDs` and `getEquivalentID` list the names in one equivalency group, and I take the first that `builtin` finds. A table of old and new names in this file would do the same job for a while, but it would need an update whenever a zone is renamed. ICU's data also works in both directions: a new name that libical does not have yet can lead to the older one that it does have.

The order of that list needs some care. ICU defines the group by equal offsets and rules, so it may contain more than one place, and the first entry could be a different city from the one a person expects. I therefore try `getCanonicalID` first, which gives "America/New_York" for "US/Eastern", and go through the group only if libical lacks the canonical name. For "Asia/Calcutta" the canonical name is the same old spelling, so there the group supplies "Asia/Kolkata".

I do not want to follow every name ICU knows. ICU also has one-word names such as "EST" and "Japan", and calendars use short names like these for rules of their own. An "EST" that a calendar defines with daylight saving must not turn into a fixed-offset zone only because ICU lists an equivalent. So `libicalName` looks for other names only when the name contains a slash, and a one-word name still counts only if `builtin` itself finds it. This covers tails too: the tail "Japan" of "Office/Japan" is not followed.

There is one consequence that callers will notice. `resolve` lets a system zone win over a VTIMEZONE with the same TZID, so a calendar that defines "India Standard Time" itself now gets libical's "Asia/Kolkata" where it used to get its own definition. That is the rule the comment in `resolve` already states, applied to more names, and it lets files that name this zone share it. I extend that comment and the one at the top of the file so that both say what counts as a system zone.

The identifier returned changes as well: for "Asia/Calcutta" it becomes "Asia/Kolkata" when only the latter is in libical. It has to be libical's spelling, because callers pass the result of `systemIdentifier` on to `system`, and there it must name a zone again. It does, since `libicalName` returns only names for which `builtin` has just found a zone.

The second direction is in `compactVTimeZone`. It passes the identifier to `createVTimeZoneByID` and treats a null pointer as the sign of an unknown name. ICU builds that zone through `createTimeZone`, which does not fail for an unknown name but returns the zone "Etc/Unknown", which is on GMT. The null check therefore does not catch the case. If libical's data is newer and has a zone ICU lacks, the result is a well-formed VTIMEZONE with offset zero whose TZID is the identifier asked for. An empty identifier gives the same rules under an empty TZID.

That is worse than no component, because a reader of the calendar would trust the definition and shift the event. The header promises `nullptr` as the other outcome, and the store's caller already tests the pointer before it uses it. I add `icuHas`, which creates the zone by name and compares it with `icu::TimeZone::getUnknown()`. I do not rely on `getID` of the `VTimeZone`, since that object wraps the real zone and I am not sure it carries the wrapped zone's name. Custom identifiers such as "GMT+3" still pass, because ICU builds a real zone for them.

One name must not be lost to this check. `builtin` accepts "Z" as UTC, so `systemIdentifier("Z")` is "Z", but ICU has no zone called that. Today its component is right only because "Etc/Unknown" happens to be on GMT. When ICU lacks the name, I compare `builtin(name)` with `icaltimezone_get_utc_timezone()`: if they match, ICU is asked for "Etc/UTC", and otherwise the function returns `nullptr`. The rules for "Z" stay at offset zero, though the text ICU writes about the zone's origin probably names "Etc/UTC" now.

I considered copying libical's own component for a zone ICU lacks. That would give correct rules, but probably the whole history of the zone and not the short form for one moment that this function is there to produce. Returning `nullptr` keeps to the contract and leaves the choice to the caller.

Tests should avoid depending on which spellings the installed libical has. For "India Standard Time" and "/mozilla.org/20050126_1/Asia/Calcutta", the identifier should be non-empty and `system` should find a zone for it, as long as libical has either spelling. "EST" should return the same as before, and a calendar's own zone with an invented one-word TZID should still resolve to that definition. For the writer, an empty or invented identifier should give `nullptr`, "Z" should give a component with TZID "Z" and offset zero, and "Europe/Berlin" should still give a component under its own name.

@@ -1,7 +1,9 @@
 /*
  * Turns the TZID text of a calendar into a libical zone, and writes an ICU zone out as a VTIMEZONE
  * component. A look-up goes first through the table of names already tried; only a name the system
- * does not know is searched for among the calendar's own VTIMEZONEs. `lock_` is held over the
+ * does not know is searched for among the calendar's own VTIMEZONEs. The system knows a name when
+ * libical has the zone under that name or, for area/city and Windows names, under another name ICU
+ * gives the same zone; the two libraries need not list the same names. `lock_` is held over the
  * whole look-up, so two threads asking for one name cannot build its zone twice. Zones built from
  * a calendar belong to the object, so a time that points at one must not be used after the object
  * is gone.
@@ -32,6 +34,52 @@
   return icaltimezone_get_builtin_timezone(name.c_str());
 }
 
+std::string utf8(const icu::UnicodeString& text) {
+  std::string converted;
+  text.toUTF8String(converted);
+  return converted;
+}
+
+// The name libical has a zone by: the name as given or, when libical lacks it, another name of the
+// same zone ("Asia/Kolkata" for "Asia/Calcutta"). Empty when libical has none of them.
+std::string libicalName(const std::string& name) {
+  if (builtin(name) != nullptr) {
+    return name;
+  }
+  // Only area/city names are followed. ICU also knows words such as "EST" and "Japan", but a
+  // calendar may well use one of those as the TZID of rules of its own.
+  if (name.find('/') == std::string::npos) {
+    return {};
+  }
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(name);
+  // The canonical name goes first: the group below holds every name with the same rules, which may
+  // include other cities.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString canonical;
+  icu::TimeZone::getCanonicalID(id, canonical, status);
+  if (U_SUCCESS(status)) {
+    std::string candidate = utf8(canonical);
+    if (builtin(candidate) != nullptr) {
+      return candidate;
+    }
+  }
+  const int32_t count = icu::TimeZone::countEquivalentIDs(id);
+  for (int32_t index = 0; index < count; ++index) {
+    std::string candidate = utf8(icu::TimeZone::getEquivalentID(id, index));
+    if (builtin(candidate) != nullptr) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// Whether ICU has rules for a name. For a name it does not know, ICU does not fail but gives the
+// zone "Etc/Unknown", which is on GMT.
+bool icuHas(const icu::UnicodeString& id) {
+  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+  return zone != nullptr && *zone != icu::TimeZone::getUnknown();
+}
+
 }  // namespace
 
 IcalZones::~IcalZones() {
@@ -44,17 +92,16 @@
 
 std::string IcalZones::systemIdentifier(std::string_view tzid) {
   const std::string name(tzid);
-  if (builtin(name) != nullptr) {
-    return name;
+  if (std::string known = libicalName(name); !known.empty()) {
+    return known;
   }
   // Prefixed forms ("/freeassociation.sourceforge.net/Europe/Berlin", "/mozilla.org/20050126_1/…"):
   // the longest tail after a slash that names a zone.
   for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
     // "/mozilla.org/20050126_1/Europe/Berlin" is cut to "mozilla.org/20050126_1/Europe/Berlin",
     // then "20050126_1/Europe/Berlin", then "Europe/Berlin", which names a zone.
-    const std::string tail = name.substr(slash + 1);
-    if (builtin(tail) != nullptr) {
-      return tail;
+    if (std::string known = libicalName(name.substr(slash + 1)); !known.empty()) {
+      return known;
     }
   }
   // Windows names ("W. Europe Standard Time").
@@ -62,13 +109,9 @@
   icu::UnicodeString olson;
   icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(name), nullptr, olson, status);
   if (U_SUCCESS(status) && !olson.isEmpty()) {
-    std::string converted;
-    olson.toUTF8String(converted);
-    // ICU and libical look names up in their own tables, so ICU's answer counts only when libical
-    // has that zone too.
-    if (builtin(converted) != nullptr) {
-      return converted;
-    }
+    // ICU may answer with an older name than libical's ("Asia/Calcutta" for "India Standard
+    // Time"), so the answer counts when libical has the zone under any of its names.
+    return libicalName(utf8(olson));
   }
   return {};
 }
@@ -98,7 +141,7 @@
 icaltimezone* IcalZones::resolve(std::string_view tzid, icalcomponent* calendar) {
   const std::lock_guard guard(lock_);
   // A system zone wins even when the calendar defines the same TZID itself; that definition is
-  // then not read.
+  // then not read. This holds also for a TZID that libical has under another name only.
   if (icaltimezone* zone = systemZone(tzid).zone) {
     return zone;
   }
@@ -133,10 +176,19 @@
   return nullptr;
 }
 
-// The component returned belongs to the caller.
+// The component returned belongs to the caller. It is null for an identifier ICU has no rules for:
+// no definition is better than GMT under the name of another zone.
 icalcomponent* IcalZones::compactVTimeZone(std::string_view identifier, double unixSeconds) {
-  const std::unique_ptr<icu::VTimeZone> zone(
-      icu::VTimeZone::createVTimeZoneByID(icu::UnicodeString::fromUTF8(std::string(identifier))));
+  const std::string name(identifier);
+  icu::UnicodeString id = icu::UnicodeString::fromUTF8(name);
+  if (!icuHas(id)) {
+    // "Z" is UTC to `builtin` but no name of ICU's.
+    if (builtin(name) != icaltimezone_get_utc_timezone()) {
+      return nullptr;
+    }
+    id = icu::UnicodeString::fromUTF8("Etc/UTC");
+  }
+  const std::unique_ptr<icu::VTimeZone> zone(icu::VTimeZone::createVTimeZoneByID(id));
   if (!zone) {
     return nullptr;
   }
